The consumer-data fuzz target accepts any DecodingError from the GetConsumerDataModel constructor. A record that should read but is refused, or one refused for the wrong key or reason, therefore passes unnoticed. It should trap unless the model fails exactly when its documented field rules say so, with the matching kind and, for an object, the first offending key. It should also trap when a record that ought to fail is read.

The last try block builds a GetConsumerDataModel and, when that succeeds, checks only responseCode. When the constructor throws, the handler `catch (const DecodingError&)` is empty, so every failure counts as correct. The cause is that the harness has no notion of when the model may fail. If the constructor refused `{"responseCode":1}`, the target would return 0 as if all were well. The success path has a similar gap: if a record with a number under otp were read, only responseCode would be compared, and the wrong result would pass.

The model's documented rules are enough to predict the outcome. responseCode is read first and must be an integer. Thirteen optional texts fail on a value of another type, while a missing key or null is fine for them. The remaining fields, such as messageType, accountNumber and clabe, read a wrong type as absent, so they can never be the reason for a failure. Reads happen in a fixed order and stop at the first failure, so the prediction has to walk the strict fields in reading order, which is not the constructor's parameter order: consumerKey comes before bankId, and message before ivrPhoneNumber.

I take the kinds from `KeyedContainer::kindOf` rather than from the nlohmann value. A number such as 1.0000000000000001 becomes the double 1.0 in `dom`, so `dom` alone cannot say whether responseCode is an integer, whereas the decoder decides on the exact decimal text. The kinds of the keys that are present already go through `compare`, so relying on them here does not leave the decoder unchecked. Comparing just the error kind would be simpler, but it would miss a TypeMismatch raised for the wrong field.

For `{"responseCode":1,"otp":5,"bankId":true}` any DecodingError passes today. With the prediction, the error must be a TypeMismatch naming bankId, because bankId is read before otp regardless of the order in the text. For `{"responseCode":null,"otp":5}` it must be ValueNull on responseCode, and for `{}` KeyMissing on responseCode. `{"responseCode":1,"messageType":"x"}` must give a record, so an exception there now traps. An input like `[1]` has no keys to examine, so that case is handled apart and must give NotAnObject.

On success I keep the responseCode check and also require that no key was predicted to fail. In the handler an empty prediction traps too, so both directions are covered. The inputs above would make useful corpus seeds, together with one that holds null under every strict text, which must still read. The strict list repeats a rule of the model, so it has to follow if a field's treatment of wrong types ever changes; I accept that, because an independent statement of the rule is what lets the target catch a constructor that drifts from it.

@@ -55,6 +55,34 @@
     }
 }
 
+// The texts that fail the record when they hold a value of another type, in reading order. The
+// other optional fields read such a value as absent.
+constexpr std::string_view strictTexts[] = {
+    "responseMessage", "responseSubject", "anonymousBank", "consumerKey", "bankId",
+    "message",         "ivrPhoneNumber",  "otpTimer",      "otp",         "timeStamp",
+    "transId",         "urlRegistro",     "cardNumber",
+};
+
+// The first key in reading order that fails the record, or an empty one when the record reads.
+std::string_view firstFailingKey(const KeyedContainer& object) {
+    if (object.kindOf("responseCode") != ValueKind::Integer) return "responseCode";
+    for (const std::string_view key : strictTexts) {
+        const ValueKind kind = object.kindOf(key);
+        if (kind == ValueKind::Integer || kind == ValueKind::Other) return key;
+    }
+    return {};
+}
+
+void compareFailure(const KeyedContainer& object, const DecodingError& error) {
+    const std::string_view key = firstFailingKey(object);
+    require(!key.empty() && error.key() == key);
+    switch (object.kindOf(key)) {
+        case ValueKind::Absent: require(error.kind() == DecodingError::Kind::KeyMissing); break;
+        case ValueKind::Null: require(error.kind() == DecodingError::Kind::ValueNull); break;
+        default: require(error.kind() == DecodingError::Kind::TypeMismatch); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +113,13 @@
     try {
         const GetConsumerDataModel model(*decoder);
         require(dom.contains("responseCode") && model.responseCode() == dom["responseCode"]);
-    } catch (const DecodingError&) {
+        require(firstFailingKey(*decoder->keyedContainer()).empty());
+    } catch (const DecodingError& error) {
+        if (dom.is_object()) {
+            compareFailure(*decoder->keyedContainer(), error);
+        } else {
+            require(error.kind() == DecodingError::Kind::NotAnObject);
+        }
     }
     return 0;
 }
